The timed part of the client search benchmark, a search followed by reading the grid's first screen, is written inline in the innermost loop of `main`. It is tangled with the recording of results, and the screen size appears as the bare numbers 15 and 30. Make it clear what one measured keystroke consists of and how large a screen is, with the measured work and the printed report unchanged.

The loop over the prefixes of each text does two jobs at once. It performs and times a keystroke, and it files the result under `tempos` and `por_tipo`. The first job takes most of the loop body: starting the timer, calling `busca_clientes`, finding the current grid row, fetching rows until the screen is covered, and reading every cell of that screen. A reader who wants to know what `ms` stands for has to separate those steps from the bookkeeping, two loops deep. The screen size is also spread over three expressions, `atual + 15`, `atual - 15` and `de + 30`, and nothing says that 30 is twice 15.

I move the whole measured sequence into a file-local function, `mede_tecla`, which takes the cursor, the model and the text typed so far and returns milliseconds. I considered extracting only the reading of the screen and leaving the timer in the loop. That would still split the definition of a keystroke between two places, and the limits of the measurement are what matters most in a benchmark. A single constant, `MEIA_TELA`, replaces the three literals, with the screen height written as `2 * MEIA_TELA`, so the relation between the numbers is explicit.

The arithmetic has to stay exactly as it is. With `atual` at 100 and 200 rows in the model, the present lines read rows 85 to 114, because `de` is 85 and `ate` is 115; with the constant, `100 - 15` and `85 + 2 * 15` give the same bounds. With `atual` at 0 and 200 rows, both forms read rows 0 to 29. When the search leaves no current row, `linha_grade()` is -1 and `std::max` turns it into 0. If the model then has no rows and nothing to fetch, no cell is read. The fetch loop only guarantees that row `atual + 15` exists, so near the top fewer than 30 rows may be read. I keep that condition, since changing it would change the work being measured.

Two small details move relative to the timer. The inner loop takes its bound from `colunas.size()`, a local of `main`, so the function asks the model through `modelo.colunas()` instead, which should be the same list the model was built with. I read that count before the timer starts. The prefix `texto.left(i)` is now built by the caller, also before the timer starts. Both costs are negligible beside a search and a screen of cells, and neither is work I want in the figure. An `ErroBanco` thrown by the search simply leaves the function and reaches whatever handler encloses the loop, as it does today.

The program is a benchmark, so I would not add a unit test for this. What is worth checking is that it still builds, that a run on a small register prints the same kinds and the same number of keystrokes as before, and that the timings stay within the usual variation between runs.

@@ -23,6 +23,28 @@
 #include <QElapsedTimer>
 #include <cstdio>
 #include <map>
+
+// Rows of the grid read above the current row; a screen is twice as many.
+static constexpr int MEIA_TELA = 15;
+
+// One keystroke: the search for the text typed so far, then the screen around
+// the current row read as the grid paints it. Returns the milliseconds taken.
+static double mede_tecla(Cursor& tblcli, ModeloGrade& modelo, const QString& texto)
+{
+    const int num_colunas = int(modelo.colunas().size());
+    QElapsedTimer t;
+    t.start();
+    busca_clientes(tblcli, texto, TipoCadastro::Tudo);
+    const int atual = std::max(0, tblcli.linha_grade());
+    while (atual + MEIA_TELA >= modelo.rowCount() && modelo.canFetchMore({}))
+        modelo.fetchMore({});
+    const int de = std::max(0, atual - MEIA_TELA);
+    const int ate = std::min(modelo.rowCount(), de + 2 * MEIA_TELA);
+    for (int r = de; r < ate; ++r)
+        for (int c = 0; c < num_colunas; ++c)
+            modelo.data(modelo.index(r, c));
+    return t.nsecsElapsed() / 1e6;
+}
 
 int main(int argc, char** argv)
 {
@@ -72,18 +94,7 @@
         const bool detalhe = qEnvironmentVariableIsSet("CADASTROS_DETALHE");
         for (const auto& [tipo, texto] : textos) {
             for (int i = 1; i <= texto.size(); ++i) {
-                QElapsedTimer t;
-                t.start();
-                busca_clientes(tblcli, texto.left(i), TipoCadastro::Tudo);
-                const int atual = std::max(0, tblcli.linha_grade());
-                while (atual + 15 >= modelo.rowCount() && modelo.canFetchMore({}))
-                    modelo.fetchMore({});
-                const int de = std::max(0, atual - 15);
-                const int ate = std::min(modelo.rowCount(), de + 30);
-                for (int r = de; r < ate; ++r)
-                    for (int c = 0; c < colunas.size(); ++c)
-                        modelo.data(modelo.index(r, c));
-                const double ms = t.nsecsElapsed() / 1e6;
+                const double ms = mede_tecla(tblcli, modelo, texto.left(i));
                 tempos.add(ms);
                 por_tipo[tipo].add(ms);
                 if (detalhe) {
